The wide-character ctype facet relies on properties of wchar_t and of the standard library's ctype masks that nothing checks. On a toolchain where wchar_t cannot represent each UTF-16 unit, a named mask is zero, or alnum lacks alpha or digit, the engine builds cleanly and then misclassifies text. Such a build should stop with a message saying which assumption failed. Toolchains that meet these assumptions must keep today's behaviour.

The facet depends on the toolchain in two ways that it never states as requirements. Code casts a char_type to std::uint32_t, and the comment above it already notes that wchar_t is signed on Linux. InClassInside compares a query with the mask values that the C++ library supplies. If either dependency does not hold, there is no error at all: the code compiles and the classification is quietly wrong.

The cast in Code is right for a 32-bit wchar_t and for an unsigned 16-bit one, the two widths the engine is built with. With a signed 16-bit wchar_t, however, the unit 0x9FA0 is sign-extended and becomes 0xFFFF9FA0. TextClassesOf gives no classes to values above 0xFFFF, so that unit loses its classes, and the case mappings leave it unchanged. A check that 0xFFFF survives the conversion to char_type and back to std::uint32_t catches this, because the result there is 0xFFFFFFFF. It also catches an 8-bit wchar_t, which cannot give back 0xFFFF. With the two supported widths the result is 0xFFFF and the check passes.

The test in InClassInside is (query & named.value) == named.value, which holds for any query when named.value is zero. Suppose a library defined blank as 0. A query for upper on the space character, 0x20, would then return true, because the unit is in kBlank and 0 == 0. The opposite failure concerns alnum, which has to be answered through the alpha and digit entries. If alpha were 4, digit 8 and alnum a separate bit 16, an alnum query for the letter a would compute 16 & 4, get 0 instead of 4, and return false. With the new checks, neither library gets past compilation.

I prefer compile-time checks to runtime ones because all of these facts are constants of the toolchain. Skipping zero masks inside the loop would only exchange a false match for a missing class, and throwing from a facet would report a build problem to whoever happens to run an expression. The zero check has to visit the whole table, so it needs a small constexpr function. A static_assert at class scope cannot call a member function of the class that is still being defined, so I place the assertions inside the function bodies, where the class is complete. Each message names the assumption and its consequence, so that someone porting the engine need not work it out from wrong matches.

Nothing changes at run time: the cast and the comparison stay as they are, and the assertions generate no code. I deliberately do not require the masks to be distinct, since the comment on the table says that one mask may be the union of others, and a stricter rule could reject a library that works today. No new runtime test is needed. What has to be confirmed is that both the native and the win32 build still compile, and the existing classification tests, if there are any, should pass unchanged.

@@ -61,7 +61,14 @@
 
 private:
     // wchar_t is signed on Linux; values outside 0..0xFFFF have no classes and map to themselves.
-    static std::uint32_t Code(char_type c) { return static_cast<std::uint32_t>(c); }
+    static std::uint32_t Code(char_type c) {
+        // A signed 16-bit wchar_t would turn the units from 0x8000 up into values above 0xFFFF.
+        static_assert(static_cast<std::uint32_t>(static_cast<char_type>(0xFFFF)) == 0xFFFFu,
+                      "UnitCtype: wchar_t of this compiler cannot represent every UTF-16 unit "
+                      "(0..0xFFFF) as a non-negative value, so units would lose their classes "
+                      "and case mappings");
+        return static_cast<std::uint32_t>(c);
+    }
     static char_type Unit(std::uint32_t code) { return static_cast<char_type>(code); }
 
     // The union of the masks of the classes the unit is in. A mask of the C++ library may be the
@@ -78,7 +85,24 @@
         {graph, kGraph},
     };
 
+    // A mask without bits is inside every query, so its class would match whatever is asked.
+    static constexpr bool EveryNamedMaskHasBits() {
+        for (const NamedMask& named : kNamedMasks) {
+            if (named.value == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     static bool InClassInside(mask query, char_type c) {
+        static_assert(EveryNamedMaskHasBits(),
+                      "UnitCtype: a std::ctype_base mask of this C++ library is zero, so every "
+                      "query would match the units of its class");
+        // alnum has no entry of its own: the entries of alpha and digit answer for it.
+        static_assert((alnum & alpha) == alpha && (alnum & digit) == digit,
+                      "UnitCtype: std::ctype_base::alnum of this C++ library does not contain "
+                      "alpha and digit, so an alnum query would miss letters or digits");
         std::uint16_t classes = TextClassesOf(Code(c));
         for (const NamedMask& named : kNamedMasks) {
             if ((classes & named.textClass) && (query & named.value) == named.value) {
